When the site model window opens a pathway window or the concentrations window, a database error that escapes from the opened window is not handled. It passes through the site model window and can end the session, losing diagram changes not yet saved. The user should get an error message with the error's number and description, and the site model window should stay open with its boxes as they were.

The site model window opens other windows from two spots. A right press whose outcome is `Esito::Finestra` calls `Comandi::apriFinestra` with the window's name and arguments, and `apriConcentrazioni` calls it with `flow::kFinestraConcentrazioni` and reads the outputs. Neither call handles a `db::DbError`. The opened windows work on the project database through their own connections, and each probably traps its own failures. If one gets out, though, while the window loads or while its outputs are gathered, it travels through these functions into Qt's event dispatch. Qt does not support exceptions there, so the program probably ends, and the boxes ticked since the last save go with it.

I want the error to stop at the boundary between the two windows, because the site model window is the one with something to lose. Both calls need the same treatment, so I put it in one file-local helper, `apriFinestraProtetta`, which takes the same arguments as `Comandi::apriFinestra` and returns the same optional `Uscite`. Two separate try blocks would work, but the message would then be written twice and could drift apart. Changing `Comandi::apriFinestra` itself would affect every opener in the program, which is more than this problem needs.

On a `db::DbError` the helper shows text 404 with the error number and the wording from `descrizioneErroreDb`, under title 311 and with the critical icon, and returns `std::nullopt`. Texts 404 and 311 are probably the pair this window already uses when its own load fails, which still has to be checked against the catalogue wording. I catch only `db::DbError`: any other exception is a programming fault that a database message would misdescribe.

Returning `std::nullopt` fits because `apriConcentrazioni` already returns early on an empty optional, as it does when no window is connected. Suppose the project is locked and the concentrations window throws a `DbError` of kind `Busy`. Today the exception leaves `apriConcentrazioni`; with the helper the user sees one message, `concentrazioniChiuse` is not called, and the model keeps its state. If the window instead returns `Abilita_PE_ProdLib` as true, the value reaches `concentrazioniChiuse` exactly as before. One limit remains: if the concentrations window stores something before it fails, the diagram does not reflect it until a later successful closing or a reopening. Guessing false would be worse, since it would tell the model that no free product is present when nobody has said so.

For the right press the result is ignored, so a pathway window that is not connected still opens nothing and shows no message. A test should register a stand-in window that throws a `DbError`, trigger it once by a right press and once through the concentrations label, and expect one message each time and unchanged box values. A further case with an unregistered name should confirm that no message appears.

@@ -47,6 +47,22 @@
     }
     const int alto = (pannello.height() - 30) / quante;
     return pixel(45, 15 + indice * alto, pannello.width() - 90, alto);
+}
+
+// Opens a window by name over the diagram. A database error that the window
+// lets through is told here and goes no further: past the slot that asked for
+// the window it would reach the event loop, and the diagram's unsaved edits
+// would be lost with the program. The caller then gets no outputs, as from a
+// window that is not connected.
+std::optional<Uscite> apriFinestraProtetta(const QString &nome, QWidget *parent, const Argomenti &argomenti)
+{
+    try {
+        return Comandi::apriFinestra(nome, parent, argomenti);
+    } catch (const db::DbError &e) {
+        msgBox(testoErrore(404, e.number(), descrizioneErroreDb(e)), MsgIcon::Critical, TestoDaId(311),
+               MsgButtons::Ok, parent);
+        return std::nullopt;
+    }
 }
 
 // Shrinks a text's font by quarter points until entra() holds, so that no
@@ -346,14 +362,16 @@
         return;
     case flow::Apertura::Esito::Finestra:
         // A pathway window not yet connected opens nothing.
-        Comandi::apriFinestra(a.finestra, this, a.argomenti);
+        apriFinestraProtetta(a.finestra, this, a.argomenti);
         return;
     }
 }
 
 void FrmFlow::apriConcentrazioni()
 {
-    const auto uscite = Comandi::apriFinestra(flow::kFinestraConcentrazioni, this, m_modello.argomentiConcentrazioni());
+    const auto uscite = apriFinestraProtetta(flow::kFinestraConcentrazioni, this, m_modello.argomentiConcentrazioni());
+    // Not connected, or stopped by an error already told: nothing is known of
+    // the free product, so the model stays as it is.
     if (!uscite)
         return;
     m_modello.concentrazioniChiuse(uscite->value(uscita::Abilita_PE_ProdLib).toBool());
